Moving, deleting and pasting many views on a large page gets disproportionately slow, on undo as well as on the first run. The cost grows with the number of views in the command multiplied by the number of views on the page, so selecting everything on a crowded page is the worst case. We want moving views, deleting them, undoing a delete and undoing a paste to take time roughly in proportion to the page and the selection. View order, stored indices, ownership and the reported repaint area must stay as they are.

The slow spots are in three commands. GeometryCommand::apply decides whether it can report a precise area by asking, for each change, whether any view on that change's page has a BandAlign other than baNone. If no view is aligned, neither any_of stops early, so the page's whole ObjectList is walked once per change. With 2000 unaligned views on a page and all of them moved, that is 2000 times 2000, or four million BandAlign tests, to reach a single false.

The answer depends only on the page, so asking again for the next change on the same page is pure repetition. I remember the last page searched and answer false straight away when the next change has the same OwnerPage. That is sound because any_of stops at the first true: if a later change is looked at, the search of that page must have come back false. The 2000-view move then costs 2000 BandAlign tests plus one pointer comparison per change. A change without an OwnerPage still counts as not aligned.

A move normally stays on one page, so one remembered pointer is enough, and a set of pages would be more machinery than the case needs. If changes alternated between two pages, the searches would repeat as they do today, with the same result. I also considered running the check first and skipping dirtyArea when the page is aligned. That only saves a fixed amount of work per change and does not touch the multiplied cost, so the area calculation stays as it is.

RemoveViewsCommand::redo has two multiplied costs. For every view in the page's list it runs std::find over m_views, and a view that is not a target scans all of m_views. For every target it then erases one element from the vector, which shifts everything behind it. Deleting all 2000 views of a page erases the front element 2000 times, which is about two million unique_ptr moves.

I replace this with one pass that closes the gaps as it goes. An unordered_set built from m_views answers whether a view is a target, removed views go into m_removed, and kept views move down to the next free slot. A final resize drops the tail, which by then holds only empty pointers. A sorted vector with binary search would also work, but the hash set states the intent more directly and needs no ordering of pointers.

The stored index also becomes simpler. Today i is a position in the shrinking list, so the code adds m_removed.size() to recover the original index. In the new pass nothing shifts during the loop, so i already is the original index. For a list A, B, C, D, E with B and D as targets, the present lines store 1 for B, then find D at i = 2 and store 2 + 1 = 3. The new lines store 1 and 3 directly, and both versions leave A, C, E.

RemoveViewsCommand::undo inserts the held views one at a time, and each insert shifts the rest of the list. I build the result in a reserved vector instead: before each held view, I take views from the page's list until the stored index is reached, and the remainder follows at the end. For A, C, E with B at 1 and D at 3, this takes A, B, C, D and then E, which is the order the inserts produce. The qMin clamp needs an equivalent too, and the loop has one, because it stops when the page's list runs out. With only A left on the page, both versions give A, B, D.

AddViewsCommand::undo looks up each pasted view from the front of the list. TfrPage::Add appends, and commands are undone in reverse order, so the pasted views are most likely the last ones in the list, in m_views order. With 200 views pasted onto a page of 1000, each lookup passes the 1000 older views before it hits, which makes 200,200 comparisons, and each erase shifts the pasted views behind it. Walking m_views backwards and searching from the end finds each view at the first comparison and erases the last element, so nothing shifts.

The backward walk fills m_held in reverse, so a std::reverse afterwards restores m_views order, which redo needs to append the views in the same sequence. This relies on m_held being empty when undo starts, and redo clears it after handing the views to the page. The lookup still goes by pointer, so a view that has ended up elsewhere in the list is still found, and a missing one is still skipped. A hash map from pointer to position would protect against a scattered list as well, but that should not arise under an undo stack, and the common case would pay for building the map.

Ownership does not change: the objects stay put while their unique_ptr moves, so raw pointers held by other commands stay valid, and each command still notifies once at the end. Tests should pin down order rather than timing. Useful cases are deleting neighbouring views, the first and last view, and every view, then undoing and redoing while comparing the pointer sequence each time. A paste of several views should keep its order through undo and redo, and a move should report a null area when one view on the page is aligned and a real area when none is.

@@ -13,6 +13,8 @@
 #include "report/model/TfrView.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 namespace vaskel {
 
@@ -71,12 +73,17 @@
         page = c.view->OwnerPage;
     }
     // A view aligned to its neighbours moves with them: repaint the whole line.
-    const bool aligned = std::any_of(m_changes.begin(), m_changes.end(), [](const GeometryChange& c) {
+    const TfrPage* searched = nullptr;
+    const bool aligned = std::any_of(m_changes.begin(), m_changes.end(), [&searched](const GeometryChange& c) {
         // If any view on a changed view's page has a band alignment, the whole page can shift, so
-        // a null rectangle is sent instead of the area collected above.
-        return c.view->OwnerPage
-            && std::any_of(c.view->OwnerPage->ObjectList.begin(), c.view->OwnerPage->ObjectList.end(),
-                [](const auto& v) { return v->BandAlign != baNone; });
+        // a null rectangle is sent instead of the area collected above. The changes usually share
+        // one page: a page just searched without a hit is not searched again.
+        const TfrPage* owner = c.view->OwnerPage;
+        if (!owner || owner == searched)
+            return false;
+        searched = owner;
+        return std::any_of(owner->ObjectList.begin(), owner->ObjectList.end(),
+            [](const auto& v) { return v->BandAlign != baNone; });
     });
     m_doc.notifyChanged(page, aligned ? QRect() : area);
 }
@@ -185,18 +192,21 @@
 void RemoveViewsCommand::redo()
 {
     auto& list = m_page->ObjectList;
+    const std::unordered_set<const TfrView*> targets(m_views.begin(), m_views.end());
     m_removed.clear();
-    for (size_t i = 0; i < list.size();) {
-        if (std::find(m_views.begin(), m_views.end(), list[i].get()) != m_views.end()) {
-            // Each erase moves later views down by one, so adding the number already removed
-            // recovers the original index: with targets at 1 and 3, the first is stored as 1, and
-            // the second is then found at i=2 and stored as 2+1 = 3.
-            m_removed.emplace_back(i + m_removed.size(), std::move(list[i]));
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    // One pass: kept views move down over the gaps, and the list is cut to length at the end, so
+    // i is the original index throughout.
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (targets.contains(list[i].get())) {
+            m_removed.emplace_back(i, std::move(list[i]));
         } else {
-            ++i;
+            if (kept != i)
+                list[kept] = std::move(list[i]);
+            ++kept;
         }
     }
+    list.resize(kept);
     m_doc.notifyChanged(m_page, QRect());
 }
 
@@ -204,8 +214,17 @@
 {
     // Ascending original indices: each lands where it was once those before it are back.
     auto& list = m_page->ObjectList;
-    for (auto& [index, view] : m_removed)
-        list.insert(list.begin() + static_cast<std::ptrdiff_t>(qMin(index, list.size())), std::move(view));
+    std::vector<std::unique_ptr<TfrView>> merged;
+    merged.reserve(list.size() + m_removed.size());
+    auto rest = list.begin();
+    for (auto& [index, view] : m_removed) {
+        // The page's own views fill the places before the index, as far as there are any.
+        while (merged.size() < index && rest != list.end())
+            merged.push_back(std::move(*rest++));
+        merged.push_back(std::move(view));
+    }
+    std::move(rest, list.end(), std::back_inserter(merged));
+    list = std::move(merged);
     m_removed.clear();
     m_doc.notifyChanged(m_page, QRect());
 }
@@ -232,15 +251,17 @@
 void AddViewsCommand::undo()
 {
     auto& list = m_page->ObjectList;
-    for (TfrView* v : m_views) {
-        // Views are looked up by pointer and skipped if they are no longer in the list; the ones
-        // found are moved back into m_held in m_views order.
-        auto it = std::find_if(list.begin(), list.end(), [v](const auto& p) { return p.get() == v; });
-        if (it != list.end()) {
+    // Views are looked up by pointer and skipped if they are no longer in the list. They were
+    // appended, so going backwards finds each one at or near the end of the list.
+    for (auto v = m_views.rbegin(); v != m_views.rend(); ++v) {
+        auto it = std::find_if(list.rbegin(), list.rend(), [v](const auto& p) { return p.get() == *v; });
+        if (it != list.rend()) {
             m_held.push_back(std::move(*it));
-            list.erase(it);
+            list.erase(std::next(it).base());
         }
     }
+    // Back to m_views order, in which redo appends them.
+    std::reverse(m_held.begin(), m_held.end());
     m_doc.notifyChanged(m_page, QRect());
 }
 
